The scalar field functions are tested almost entirely on literal arguments; the fixture's own comment says that only the table-valued cases read `lines`. A function that kept a delimiter, a position or a NULL from one row to the next could pass unnoticed, although running over a column is how people use these functions. Please add checks that call the split, blank-field and CSV functions, and the table-valued splits, with arguments that change from row to row. They should compare the resulting rows in order, and also cover a position that becomes zero partway through.

The cases around the split and blank-field families call their functions on literals, as in `split_part('a,b', ',', 0)` or `field('a b', 3)`. The comment on the fixture confirms the pattern, because it says that `lines` is there only for the table-valued cases. The scalar functions are therefore hardly exercised in the way a user calls them, which is over a column of a table.

The difference matters because plinth registers these functions as deterministic. SQLite is free to evaluate a deterministic call with constant arguments once per statement, so a literal case may amount to a single call. If an implementation remembered a delimiter or a NULL from its previous call, a single call would not reveal it. I know of no such fault, and I expect the new checks to pass with the functions as they are. The gap is in the coverage.

The table `lines` already has what I need: a text and a separator that differ between rows, plus an integer key that can serve as a position. Its rows are (1, 'a,,b c', ','), (2, ' x', ' ') and (3, 'p q r s', ' '). I leave that data alone, because the existing expectations depend on it. Using `pattern` as a plain delimiter is safe, since a comma and a space mean the same thing literally and as a regular expression.

The existing table of expressions is not a good home for most of this. `value_of` keeps only the first column of each row and overwrites it with every further row. Given `row, split_part(data, pattern, 2), split_part(data, pattern, -row) from lines order by row`, it would return just "3", the key of the last row. Wrapping everything in `group_concat` would work, but the rows would run together in one string, and a failure would be harder to read. The fixture's `query` already returns a vector with one string per row, the values joined by '|' and NULL as "<null>". A second table that pairs a statement with such a vector fits it directly, and gtest prints both vectors when they differ.

With that table, the same statement is expected to give "1||b c", "2|x|" and "3|q|q". Row 1 splits on the comma, so its second part is empty and its last part is 'b c'. Row 2 splits on the blank, so part 2 is 'x' and part -2 is the empty part before the blank. In row 3, part 2 and part -3 are both 'q'. A delimiter carried over from row 1 would change rows 2 and 3, because neither text contains a comma.

NULL needs a statement of its own, because a NULL argument should affect its own row and no other. I use `nullif` to make the delimiter NULL in row 1 and the text NULL in row 2, with `split_part` and `field` side by side. The expected rows are "1|<null>|a,,b", "2||<null>" and "3|p|p". Row 2 also keeps an empty string apart from NULL, which the "<null>" spelling makes visible.

For the CSV functions I want both the default comma and a delimiter taken from the row. With the default, `csv_field(data, 3)` is 'b c' in row 1 and NULL in the other two, whose field count is 1. With `pattern` as the delimiter, the counts become 3, 2 and 4. I pass `csv_line` only values whose quoting is not in doubt: a number, a field that contains commas, a plain word and a NULL. I can't tell from here whether it quotes a value with a leading blank, so I don't feed it ' x' and assert a guess.

The table-valued splits gain from the same form. `string_to_table(l.data, l.pattern)` can be listed with its `n`, so numbering that fails to restart at 1 for the next text shows up as a wrong row. Filtering on `s.n = 2` should give the same parts as `split_part` at position 2, which ties the two functions together. For `regexp_split_to_table` I only count rows, with a NULL pattern in row 1. That row should then produce nothing, while rows 2 and 3 still give 2 and 4 parts.

Two checks do belong in the expression table, next to their families. `split_part(data, pattern, row - 2)` is valid at position -1 for row 1 and reaches 0 at row 2, so the statement must end with the zero-position error even though its first call succeeded. A refused statement needs `value_of`, because `query` expects success. The same positions given to `field` are all valid, since 0 means the whole text there, and the three results are 'c', ' x' and 'p'. Having both makes the different meaning of zero explicit.

Order has to be fixed wherever rows are compared, so every statement in the new table ends in an `order by`, and the one that lists parts also sorts by `s.n`. The new test follows the present loop: a `SCOPED_TRACE` per statement and `EXPECT_EQ`, so one mismatch doesn't hide the others. If the engine refuses a statement, `query` reports it with its SQL, and the comparison then fails as well.

Some comments have to follow. The fixture comment that reserves `lines` for the table-valued cases becomes false. The phrase "the table below" on `value_case` becomes ambiguous once there are two tables, so it should name its own. The opening comment should mention that whole statements are checked too. I also want the three fixture rows written beside the new expectations, because a reader can't check "2|x|" without them.

@@ -1,12 +1,14 @@
 // The field functions, through the engine: each row is an expression and what
 // a select of it gives, or the statement's error. The table-valued splits are
-// read through subqueries over the table `lines`.
+// read through subqueries over the table `lines`. A second table holds whole
+// statements over `lines`, whose arguments change from row to row, and the
+// rows they give.
 #include "extensions/extensions.h"
 #include "scratch_fixture.h"
 
 namespace {
 
-// One row of the table below: an SQL expression, and the text that selecting it is expected to
+// One row of value_cases: an SQL expression, and the text that selecting it is expected to
 // give.
 struct value_case {
   std::string expression;
@@ -25,6 +27,9 @@
     {"split_part('aaa', 'aa', -1)", "a"},
     {"split_part('abc', '', 1) || split_part('abc', '', -1) || split_part('abc', '', 2)", "abcabc"},
     {"split_part('a,b', ',', 0)", "error: split_part: field position must not be zero"},
+    // The position is -1 in row 1 and reaches zero in row 2.
+    {"(select group_concat(split_part(data, pattern, row - 2)) from lines)",
+     "error: split_part: field position must not be zero"},
     {"split_part(12.5, '.', 2) || split_part('caf\xc3\xa9|x', '|', 1)", "5caf\xc3\xa9"},
     {"coalesce(split_part(null, ',', 1), split_part('a', null, 1), split_part('a', ',', null))",
      "<null>"},
@@ -32,6 +37,8 @@
     {"field(' \talpha  beta\t', 2) || '|' || field('a b c', -1) || '|' || field(' a b ', 0)",
      "beta|c| a b "},
     {"quote(field('a b', 3)) || quote(field('a b', -3)) || quote(field('', 1))", "''''''"},
+    // Positions -1, 0 and 1: here zero is the whole text.
+    {"(select group_concat(field(data, row - 2), '|') from lines)", "c| x|p"},
     {"field_count(' a  b\tc ') || field_count('') || field_count(' \t ')", "300"},
     {"coalesce(field(null, 1), field('a', null), field_count(null))", "<null>"},
     // CSV fields and lines.
@@ -75,8 +82,51 @@
      "error: wrong number of arguments to function string_to_table()"},
 };
 
-// Registers the extensions on the scratch database and creates `lines`, which only the
-// table-valued cases read.
+// One row of rows_cases: a whole statement, and the rows it is expected to give, in order, each
+// as its values joined by '|' with NULL as "<null>".
+struct rows_case {
+  std::string statement;
+  std::vector<std::string> rows;
+};
+
+// Every statement takes arguments from the rows of `lines`, so that nothing a function keeps from
+// one row may show in the next. The rows are (1, 'a,,b c', ','), (2, ' x', ' ') and
+// (3, 'p q r s', ' '). An empty value leaves nothing beside its '|'.
+const rows_case rows_cases[] = {
+    // Parts on each row's own delimiter, from either end.
+    {"select row, split_part(data, pattern, 2), split_part(data, pattern, -row)"
+     " from lines order by row",
+     {"1||b c", "2|x|", "3|q|q"}},
+    // A NULL argument gives NULL in its own row only.
+    {"select row, split_part(data, nullif(pattern, ','), 1), field(nullif(data, ' x'), 1)"
+     " from lines order by row",
+     {"1|<null>|a,,b", "2||<null>", "3|p|p"}},
+    // Blank-separated fields.
+    {"select row, field(data, row), field_count(data) from lines order by row",
+     {"1|a,,b|2", "2||1", "3|r|4"}},
+    // CSV fields and lines, on the comma and on each row's own delimiter.
+    {"select row, csv_field(data, 3), csv_field_count(data) from lines order by row",
+     {"1|b c|3", "2|<null>|1", "3|<null>|1"}},
+    {"select row, csv_field(data, 2, pattern), csv_field_count(data, pattern)"
+     " from lines order by row",
+     {"1||3", "2|x|2", "3|q|4"}},
+    {"select csv_line(row, field(data, 1), nullif(row, 2)) from lines order by row",
+     {"1,\"a,,b\",1", "2,x,", "3,p,3"}},
+    // Table-valued splits: the numbers start again at 1 for each text.
+    {"select l.row, s.n, s.value from lines l, string_to_table(l.data, l.pattern) s"
+     " order by l.row, s.n",
+     {"1|1|a", "1|2|", "1|3|b c", "2|1|", "2|2|x", "3|1|p", "3|2|q", "3|3|r", "3|4|s"}},
+    {"select l.row, s.value from lines l, string_to_table(l.data, l.pattern) s"
+     " where s.n = 2 order by l.row",
+     {"1|", "2|x", "3|q"}},
+    // Row 1 has a NULL pattern and so no parts.
+    {"select l.row, count(*) from lines l,"
+     " regexp_split_to_table(l.data, nullif(l.pattern, ',')) s group by l.row order by l.row",
+     {"2|2", "3|4"}},
+};
+
+// Registers the extensions on the scratch database and creates `lines`, which the table-valued
+// cases and those with arguments of each row read.
 struct fields_test : scratch_test {
   void SetUp() override {
     scratch_test::SetUp();
@@ -104,4 +154,12 @@
   }
 }
 
+TEST_F(fields_test, each_statement_gives_its_rows) {
+  for (const rows_case& c : rows_cases) {
+    SCOPED_TRACE(c.statement);
+    // query itself fails the test when the engine refuses the statement.
+    EXPECT_EQ(query(c.statement), c.rows);
+  }
+}
+
 }  // namespace
